Assigning a new EventListener over one that already listens to the same event for the same owner leaves a listener that reports Active() but is no longer registered, so its events silently stop. Likewise, when two listeners stand for the same event and owner, the first to go silences the other.

Such listeners should share the owner's one registration, which ends when the last of them is removed or destroyed. The earlier callback stays in place, as it does with addEventListener, and an explicit removeEventListener still ends the registration at once. Components that set up their listeners again depend on this.

An EventListener is meant to be a registration that ends with its holder, but it stores only a name and an owner pointer. The bus allows at most one registration per owner and name, and addEventListener keeps the earlier one when the owner is already registered. The constructor ignores that possibility: it calls addEventListener and then considers itself the holder, whether or not its callback was taken. Two listeners with the same id_ and owner_ therefore stand for one registration, and neither knows about the other.

The trouble shows most clearly in move assignment. In `x = EventListener(id, action, owner)`, the right-hand side is constructed first, while x still holds its registration. If x already has the same name and owner, addEventListener leaves the earlier registration alone. Then operator= calls Remove(), which calls removeEventListener with id_ and owner_ and ends the only registration there is. Finally x takes over the owner_ of the temporary, so it looks active although nothing is registered.

Take a listener x on "EVENT_UI_CLOSE" with callback f and owner p, and assign it a fresh EventListener with callback g and the same name and owner. With the present code, the construction changes nothing on the bus, Remove() drops f, and x ends with owner_ equal to p. Active() returns true, yet ListenerCount("EVENT_UI_CLOSE") is 0 if nobody else listens, and the next send calls neither f nor g. LevelCtrl assigns uiOpen_ and uiClose_ in exactly this form, and OnlineBoxUI does the same with uiClose_. Whether any of them runs that code twice on one object still has to be checked, but the class should not punish it.

The same cause affects two separate listeners. If a and b share a name and an owner, destroying b calls Remove(), which removes the registration by owner, and a stops receiving events while still claiming to be active. A special case in operator= that skips Remove() when both names and owners match would cure the assignment but not this. What is missing is the knowledge of how many listeners stand for a registration, so I count them.

The count belongs beside the EventListener code, in file-local helpers. AddHold increments the count for a name and owner, and ReleaseHold decrements it and reports whether that was the last hold. The constructor takes a hold after registering, and Remove() calls removeEventListener only when ReleaseHold returns true. In the example, the temporary raises the count from 1 to 2, Remove() inside operator= lowers it to 1 and leaves the registration alone, and x takes over the temporary's owner_ together with its hold. ListenerCount stays at 1, and a send calls f.

That the callback is still f and not g is deliberate. The contract of addEventListener says that an owner who is already registered keeps its earlier registration and callback, and a listener should not quietly overrule it. Replacing the callback in the constructor would also change what a second listener does to the first one. Callers who want a different callback can call Remove() on the old listener before assigning the new one; the count then drops to 0, and the new registration is made with the new callback, provided no other listener shares it.

I also consider giving each listener its own key on the bus instead of the owner pointer. Then both callbacks would run for one owner, which breaks the rule of one registration per owner and name, and removeEventListener with the owner would no longer find the registration. Counting leaves the bus itself untouched. Moves need no bookkeeping, because operator= empties the other listener's owner_ with std::exchange, so exactly one object remains responsible for the hold.

An explicit removeEventListener does not consult the count, so it ends the registration immediately even while listeners still hold it. Their later Remove() calls only lower the count, and the last one asks the bus to remove an unknown owner, which is ignored. If a new listener is assigned after such an explicit removal, its constructor registers again and the old hold is released without ending the new registration. A null owner still returns from the constructor without registering, and Remove() returns early for it, so it never gets a hold. The one visible difference in Remove() is that it leaves the registration alone while another listener shares it.

A test should pin down the reassignment first: after assigning a listener with the same name and owner, ListenerCount is 1, a send calls the first callback once, and destroying the listener brings the count to 0. A second test should create two listeners with the same name and owner, remove one, expect the event to still arrive, then remove the other and expect ListenerCount to be 0. A third should check that removeEventListener ends the registration while both are alive, and that destroying them afterwards is harmless.

@@ -1,6 +1,7 @@
 // The event bus: one signal per name, its registrations keyed by owner.
 #include "framework/events/EventManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Mox {
@@ -56,12 +57,58 @@
   cluster_ = &it->second;
 }
 
+namespace {
+
+// How many EventListeners stand for the registration of one owner. An owner has at most one
+// registration per event name, so listeners with the same name and owner share it (as happens
+// during `listener = EventListener(...)`); it ends with the last of them.
+struct ListenerHold {
+  const void* owner;
+  int count;
+};
+using ListenerHolds = std::vector<ListenerHold>;
+
+// The holds of each event name. As on the bus, a name stays once it is used.
+std::map<std::string, ListenerHolds>& HoldsByName() {
+  static std::map<std::string, ListenerHolds> map;
+  return map;
+}
+
+ListenerHolds::iterator FindHold(ListenerHolds& holds, const void* owner) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [owner](const ListenerHold& hold) { return hold.owner == owner; });
+}
+
+// Counts one more listener for the registration.
+void AddHold(const std::string& id, const void* owner) {
+  ListenerHolds& holds = HoldsByName()[id];
+  auto hold = FindHold(holds, owner);
+  if (hold == holds.end())
+    holds.push_back({owner, 1});
+  else
+    ++hold->count;
+}
+
+// Counts one listener less. True when it was the last: the registration has to end.
+bool ReleaseHold(const std::string& id, const void* owner) {
+  ListenerHolds& holds = HoldsByName()[id];
+  auto hold = FindHold(holds, owner);
+  if (hold == holds.end()) return true;
+  if (--hold->count > 0) return false;
+  holds.erase(hold);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // EventListener
 // ---------------------------------------------------------------------------------------------
 EventListener::EventListener(std::string id, EventAction action, const void* owner)
     : id_(std::move(id)), owner_(owner) {
-  if (owner_) EventManager::addEventListener(id_, std::move(action), owner_);
+  if (!owner_) return;
+  EventManager::addEventListener(id_, std::move(action), owner_);
+  AddHold(id_, owner_);
 }
 
 EventListener::EventListener(EventListener&& other) noexcept
@@ -69,6 +116,7 @@
 
 EventListener& EventListener::operator=(EventListener&& other) noexcept {
   if (this != &other) {
+    // If `other` has the same name and owner, its own hold keeps the registration alive here.
     Remove();
     id_ = std::move(other.id_);
     owner_ = std::exchange(other.owner_, nullptr);
@@ -78,7 +126,8 @@
 
 void EventListener::Remove() {
   if (!owner_) return;
-  EventManager::removeEventListener(id_, nullptr, owner_);
+  // Another listener may share the registration: only the last one ends it.
+  if (ReleaseHold(id_, owner_)) EventManager::removeEventListener(id_, nullptr, owner_);
   owner_ = nullptr;
 }
 
